Building the vehicle clips spends much of its per-sample work on results that are thrown away or already known. The held horn and the engine idle render whole extra seconds just to let their filters settle. The engine, car door, nitro and garage motor loops also evaluate exponentials, sines, filters or coefficients that no longer affect the output, or that follow from values already computed.

Make these recipes cheaper to generate. Clip lengths, rates, loop points and the sound must stay as they are. Sample differences at the level of float rounding are acceptable, but audible ones are not.

These recipes synthesise their clips sample by sample at 22050 Hz, so the cost is the number of samples times the work inside each loop. I want to lower both factors without changing what anyone hears. The candidates are samples that are rendered and then discarded, and terms that are multiplied by zero or recomputed to the same value.

The largest waste is in the two seamless loops. `Horn(true)` renders two seconds and keeps the second one, and `CarEngine` renders three periods and keeps the last. The discarded part exists only so that the filters have settled when the kept second begins. That need is real, because a loop that starts from silent filters would not join its own end. A full second or two is far more than these filters require, though.

How long they require can be calculated. The header describes `Biquad` as an RBJ biquad, and the ring of an RBJ bandpass shrinks by a factor of exp(-atanh(alpha)) per sample, where alpha is sin(2πf/rate) / (2q). I therefore add a small helper that returns how many samples it takes to decay by exp(-35), which is under 1e-15. A float sample carries about seven significant digits, so what remains of the start-up is far below its resolution.

In the horn, the slowest filter is `body2`, at 3100 Hz with a q of 2, and it needs 179 samples. In the engine it is `pipe1`, at 115 Hz with a q of 2.5, and it needs 5342. The held horn therefore drops from 44100 rendered samples to 22229, and the engine from 66150 to 27392. All the work in those loops falls with them, including the biquads.

The lead must hold the right part of the cycle, or the loop point would move. For the held horn I start at `period - lead`, so the first kept sample has index 22050 and t = 1.0, exactly as now, and the last has index 44099. For the engine I wrap the index, so the first kept sample reads position 0 of the period and the last reads 22049. The inputs to the filters in the kept second are then computed from the same times as today, and the engine reads the same entries of `noise`.

I considered keeping `LastPeriod` for the trimming. Its comment in the header speaks of rendering whole periods, and a buffer of one period plus a short lead breaks that description. I would rather cut the lead off explicitly than depend on how it treats a partial period. In the horn the cut stays after `SoftClip`, where the trimming happens today. The short horn has no lead, starts at index 0 and still gets its buffer from `Silence`, so its path does not change.

Within the engine loop, each sample evaluates three exponentials of the same `local`, with rates 9, 4 and 3. One call to exp(-local) gives all of them as its ninth, fourth and third powers. The sine is also mostly wasted: its argument is clamped with `std::min`, so after the first sixth of each firing it evaluates sin(kPi), which is zero apart from rounding.

Take a sample halfway through a firing, where `local` is 0.5. Today the pulse is the cylinder gain times exp(-4.5), about 0.011, times sin(kPi), about -8.7e-8, so its magnitude is around 1e-9. With the change it is exactly 0. The hiss weight is exp(-2), about 0.135, and the valve term uses exp(-1.5), about 0.223. The powers of exp(-0.5), about 0.607, give the same two numbers to within rounding.

The opening door has two envelopes that close before its 0.8 s buffer ends. The air envelope starts at 0.08 s and lasts 0.35 s, so it closes at 0.43 s, yet noise and the low-pass run to the end. I stop them there. This is safe because the opening branch draws no more noise after this loop, and `FadeOut` and `Normalize` take no `Noise`. Before 0.08 s I keep the low-pass running, since its state feeds the first audible air.

The creak gate needs its sine only while its own envelope is above zero, between 0.15 s and 0.60 s. I still advance `ph` on every sample, because the gate's phase at 0.15 s depends on it. `bp` also keeps running after the envelope closes, since it is a resonance with a q of 12 and its tail belongs to the sound.

The closing door looks similar but has a trap. Its air ends at 0.09 s, when the door slams, but the `Thump`, `Strike` and `Burst` calls follow, and the noisy ones draw from the same `n`. If the loop simply stopped early, those impacts would get different random numbers and sound different. So I keep drawing one value per sample and skip only the filter and the envelope. That saves less than ending the loop would, but it preserves the slam.

In `Nitro`, the band-pass centre rises from 700 Hz to 2400 Hz over 0.8 s and then stays there, but its coefficients are recomputed every 32 samples for all four seconds. That makes 2757 settings, of which the first 553 are enough. The last of these is at sample 17664, the first multiple of 32 at or beyond 0.8 s, so the filter does reach exactly 2400 Hz. Stopping at the last multiple before 0.8 s would leave it a fraction short. I leave the whistle alone: its phase is accumulated, so a cheaper vibrato would make it drift away from today's samples.

The garage motor computes sin(ph), sin(2ph) and sin(3ph) for each of its samples. The multiple-angle formulas give the second and third from one sine and one cosine: half of sin(2ph) is s·c, and sin(3ph) is s·(3 − 4s²). With ph = π/6, both forms give 0.5 + 0.433 + 0.3, about 1.233. A precomputed table of the 100 Hz cycle would be cheaper still, but `ph` accumulates in float and its rounding shifts the pitch slightly, so a table would slide out of phase with the present hum. The formulas have no memory, so they follow the same `ph`.

Tests should pin down that `Horn(true)` and `CarEngine()` still return exactly 22050 samples at rate 22050, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. Comparing against samples from the present code should use a small tolerance and not a hash, because the order of some float operations changes. Two assumptions about the synth helpers should be checked during that comparison: that `Envelope` is zero outside its trapezoid, and that setting a `Biquad`'s coefficients leaves its state alone. Their declarations and comments suggest both. No signatures change, so the clip table and the audio bench call these recipes as before.

@@ -17,6 +17,22 @@
     const float p = phase - std::floor(phase);
     return (p < 0.32f ? 1.0f : -0.47f) + 0.35f * std::sin(2.0f * kPi * p);
 }
+
+// How many samples a resonance at `hz` with quality `q` needs to forget that it started from
+// silence. A loop is rendered from that far before its start, so its end still joins its start.
+// The ring of an RBJ bandpass shrinks by a factor of exp(-atanh(alpha)) every sample.
+size_t SettleSamples(float hz, float q)
+{
+    constexpr float kFade = 35.0f; // exp(-35) is under 1e-15, far below what a float sample resolves
+    const float alpha = std::sin(2.0f * kPi * hz / kRate) / (2.0f * q);
+    return static_cast<size_t>(std::ceil(kFade / std::atanh(alpha)));
+}
+
+// Cuts the settling samples off the front of a rendered loop.
+void DropLead(Buffer& b, size_t lead)
+{
+    b.erase(b.begin(), b.begin() + static_cast<Buffer::difference_type>(lead));
+}
 } // namespace
 
 Made Horn(bool held)
@@ -24,23 +40,27 @@
     const float r = kRate;
     // Two horns a major third apart (every cycle fits the 1 s loop exactly).
     const float f1 = 415.0f, f2 = 523.0f;
-    const float seconds = held ? 1.0f : 0.75f;
-    const float lead = held ? 1.0f : 0.0f; // the loop is rendered twice; the second pass has settled
-    Buffer b = Silence(r, seconds + lead);
+    const float seconds = 0.75f; // the short horn; the held one is a single period
+    const size_t period = static_cast<size_t>(r);
+    // The held horn starts a little before the loop does, on the tail of the previous cycle,
+    // so that the filters have settled by the loop's first sample.
+    const size_t lead = held ? SettleSamples(3100.0f, 2.0f) : 0; // body2 rings the longest
+    const size_t first = held ? period - lead : 0;
+    Buffer b = held ? Buffer(lead + period, 0.0f) : Silence(r, seconds);
     Biquad body1, body2, lp;
     body1.bandpass(r, 1900.0f, 1.2f); // the trumpet's resonance
     body2.bandpass(r, 3100.0f, 2.0f);
     lp.lowpass(r, 5000.0f, 0.7f);
     for (size_t i = 0; i < b.size(); ++i)
     {
-        const float t = static_cast<float>(i) / r;
+        const float t = static_cast<float>(first + i) / r;
         float s = HornWave(f1 * t) + 0.85f * HornWave(f2 * t);
         s = lp.process(0.45f * s + body1.process(s) * 1.4f + body2.process(s) * 0.6f);
         if (!held) s *= std::min(1.0f, t / 0.012f) * (1.0f - Smooth(seconds - 0.09f, seconds, t));
         b[i] = s;
     }
     SoftClip(b, 1.6f);
-    if (held) b = LastPeriod(b, static_cast<size_t>(r));
+    if (held) DropLead(b, lead);
     Normalize(b, 0.7f);
     return {b, kRate};
 }
@@ -64,10 +84,17 @@
         for (size_t i = 0; i < b.size(); ++i)
         {
             const float t = static_cast<float>(i) / r;
-            const float whoosh = Envelope(t - 0.08f, 0.05f, 0.05f, 0.25f);
+            // The air's envelope closes at 0.43 s, and nothing after this loop draws noise,
+            // so both the noise and its filter can stop there.
+            float whoosh = 0.0f;
+            if (t < 0.43f)
+                whoosh = lp.process(n.white()) * Envelope(t - 0.08f, 0.05f, 0.05f, 0.25f);
+            // The hinge's phase runs on throughout, but its gate matters only while the envelope
+            // is open; the resonance still rings out afterwards.
             ph += 2.0f * kPi * (95.0f + 30.0f * t) / r;
-            const float creak = (std::sin(ph) > 0.6f ? 1.0f : 0.0f) * Envelope(t - 0.15f, 0.1f, 0.15f, 0.2f);
-            b[i] += lp.process(n.white()) * whoosh * 0.6f + bp.process(creak) * 0.5f;
+            const float swing = Envelope(t - 0.15f, 0.1f, 0.15f, 0.2f);
+            const float creak = swing > 0.0f && std::sin(ph) > 0.6f ? swing : 0.0f;
+            b[i] += whoosh * 0.6f + bp.process(creak) * 0.5f;
         }
     }
     else
@@ -78,7 +105,10 @@
         for (size_t i = 0; i < b.size(); ++i)
         {
             const float t = static_cast<float>(i) / r;
-            b[i] += lp.process(n.white()) * Envelope(t, 0.06f, 0.0f, 0.03f) * 0.2f;
+            // The air stops with the slam at 0.09 s. The noise is still drawn to the end, because
+            // the impacts below continue from it.
+            const float air = n.white();
+            if (t < 0.09f) b[i] += lp.process(air) * Envelope(t, 0.06f, 0.0f, 0.03f) * 0.2f;
         }
         Thump(b, r, 0.09f, 95.0f, 55.0f, 0.3f, 1.0f);
         Strike(b, r, 0.09f, {{185.0f, 0.6f, 0.18f}, {330.0f, 0.45f, 0.12f}, {610.0f, 0.3f, 0.08f}}, 0.8f, n);
@@ -99,13 +129,15 @@
     Noise n(23);
     // Idle of a four-cylinder: 40 firings a second, each an exhaust pulse ringing in the pipe.
     // The cylinders differ a little, so the sound has its lumpy four-beat; everything repeats
-    // every second, and the loop is the settled second pass.
+    // every second. Rendering starts on the tail of the previous second, just long enough before
+    // the loop for the filters to settle.
     const float firing = 40.0f;
     const size_t period = static_cast<size_t>(r);
     Buffer noise(period);
     for (float& s : noise)
         s = n.white();
-    Buffer b(period * 3, 0.0f);
+    const size_t lead = SettleSamples(115.0f, 2.5f); // pipe1 rings the longest
+    Buffer b(lead + period, 0.0f);
     Biquad pipe1, pipe2, pipe3, lp, mech;
     pipe1.bandpass(r, 115.0f, 2.5f);
     pipe2.bandpass(r, 310.0f, 3.0f);
@@ -115,20 +147,26 @@
     const float cylGain[4] = {1.0f, 0.82f, 0.93f, 0.76f};
     for (size_t i = 0; i < b.size(); ++i)
     {
-        const float t = static_cast<float>(i % period) / r;
+        const size_t at = (i + period - lead) % period;
+        const float t = static_cast<float>(at) / r;
         const float ph = t * firing;
         const int fire = static_cast<int>(ph);
         const float local = ph - static_cast<float>(fire);
-        const float pulse =
-            cylGain[fire % 4] * std::exp(-local * 9.0f) * std::sin(kPi * std::min(1.0f, local * 6.0f));
-        const float hiss = noise[i % period];
-        const float x = pulse + 0.25f * hiss * std::exp(-local * 4.0f);
+        // one exponential serves all three decays: its 9th, 4th and 3rd powers
+        const float e1 = std::exp(-local);
+        const float e3 = e1 * e1 * e1;
+        // the exhaust pulse is a half sine over the first sixth of the firing, then nothing
+        const float open = local * 6.0f;
+        float pulse = 0.0f;
+        if (open < 1.0f) pulse = cylGain[fire % 4] * (e3 * e3 * e3) * std::sin(kPi * open);
+        const float hiss = noise[at];
+        const float x = pulse + 0.25f * hiss * (e3 * e1);
         float s = lp.process(pipe1.process(x) * 1.6f + pipe2.process(x) * 1.5f + pipe3.process(x) * 1.0f +
                              x * 0.3f);
-        s += mech.process(hiss) * 0.08f * (0.6f + 0.4f * std::exp(-local * 3.0f)); // valves and belts
+        s += mech.process(hiss) * 0.08f * (0.6f + 0.4f * e3); // valves and belts
         b[i] = s;
     }
-    b = LastPeriod(b, period);
+    DropLead(b, lead);
     SoftClip(b, 1.3f);
     Normalize(b, 0.7f);
     return {b, kRate};
@@ -146,11 +184,16 @@
     lp.lowpass(r, 6000.0f, 0.7f);
     rumble.lowpass(r, 180.0f, 0.9f);
     float ph = 0.0f, flutter = 0.0f;
+    bool sweeping = true; // until the roar's centre has been set to the top of its sweep
     for (size_t i = 0; i < b.size(); ++i)
     {
         const float t = static_cast<float>(i) / r;
-        const float centre = 700.0f + 1700.0f * Smooth(0.0f, 0.8f, t);
-        if (i % 32 == 0) bp.bandpass(r, centre, 0.9f);
+        if (sweeping && i % 32 == 0)
+        {
+            const float centre = 700.0f + 1700.0f * Smooth(0.0f, 0.8f, t);
+            bp.bandpass(r, centre, 0.9f);
+            sweeping = t < 0.8f;
+        }
         flutter = flutter * 0.995f + n.white() * 0.005f * 8.0f;
         const float env = Smooth(0.0f, 0.08f, t) * (1.0f - Smooth(3.2f, 4.0f, t));
         const float roar = lp.process(bp.process(n.white())) * (0.8f + 0.25f * flutter);
@@ -181,7 +224,10 @@
         const float t = static_cast<float>(i) / r;
         const float speed = Smooth(0.05f, 0.5f, t);
         ph += 2.0f * kPi * 100.0f / r;
-        const float mains = std::sin(ph) + 0.5f * std::sin(2.0f * ph) + 0.3f * std::sin(3.0f * ph);
+        // sin(ph) + 0.5 sin(2 ph) + 0.3 sin(3 ph), the harmonics by the multiple-angle formulas
+        const float s1 = std::sin(ph);
+        const float c1 = std::cos(ph);
+        const float mains = s1 + s1 * c1 + 0.3f * s1 * (3.0f - 4.0f * s1 * s1);
         const float motor = hum.process(mains) * 0.15f + whine.process(n.white()) * 1.2f * speed;
         roller += (22.0f + n.uniform(-3.0f, 3.0f)) * speed / r;
         float click = 0.0f;
